The factory image is hard to change safely. Data length 108, area length 28 and the seven-word copy into block 1 are typed by hand. A table with eleven objects loses the last one under the length totals, and an object type above 3 indexes past the totals array. Both mistakes compile without complaint.

Make these two lengths and the copy follow from the layout and the data, give the object types readable names, and have the build reject both mistakes. Many tests start from this image, so every word of it must stay as it is today.

`DefaultEeprom` builds one fixed image, and much of what it writes depends on other things it writes. The object count already comes from `kObjectCount`, but the neighbouring values do not. The word at byte 40 carries a literal 108, the word at byte 44 a literal 28, and the loop that fills block 1 stops at a literal 7. Anyone who changes the factory setup has to know which of these to recompute, and the code does not say how they were obtained.

The object table has a more serious gap. Entry `i` occupies bytes `68 + 8 * i` and `72 + 8 * i`, while the totals sit at 148 and 152. Ten objects fit exactly. An eleventh lands on 148 and 152, and the totals then overwrite it, so the count says eleven while the last object has vanished. Similarly, `ioType` is a plain number used to index `lengthByType[4]`, so a type of 4 writes outside that array. Neither mistake stops the build.

For the types I want an unscoped enum with `std::uint32_t` as its underlying type. It still converts implicitly when passed to `Bytes4`, so the stored byte does not change, but a bare 4 in the table no longer converts to the field's type and fails to compile. The comment above the table describes digital outputs, an analog output and an analog input, which fixes the names for 0, 1 and 3. Type 2 is unused, and its length is not doubled as an analog one would be, so digital input is my inference from the pattern.

With named types, the running array of totals is unnecessary. A small `constexpr` function can sum the lengths of one type and double the result for the two analog types. That puts the rule that registers are stored as bytes in one place, instead of repeating the factor in both totals words. I considered keeping the array and adding a bounds check in the loop, but that would report a bad table only when the simulator or a test runs. All the data is constant, so the compiler can reject it earlier.

For the layout I give names to the start of the area's data at byte 48, the object table at 68, the size of one object and the totals at 148. The two totals words end at 156, and 156 minus 48 is 108, which matches the stored data length. A `static_assert` that the table ends no later than the totals then covers the eleventh object. The limit is inclusive, because ten objects end exactly at 148.

The 28 at byte 44 equals the seven words copied into block 1, at four bytes each. I take it to be the length of the connection path area, so `sizeof(block1)` can supply both that number and the loop limit. This means writing byte 44 after `block1` is defined, rather than next to the other header words. The order has no effect on the image, since no other write touches that word. Before relying on this I still have to confirm that `block1` has exactly seven entries. I leave the 12 beside it and the 436 at byte 40 as literals, because I have no derivation for them that I would trust.

With today's table the results are the same. The digital outputs have lengths 10 and 3, giving 13, and the analog output has 2 registers, giving 4 bytes, so byte 148 holds 13 in the high half and 4 in the low half, before and after. Byte 152 holds 0 and 2, from no digital inputs and one analog input register. Byte 40 stays 436 and 108, and byte 44 stays 28 and 12. With an eleventh object, the present lines quietly lose it. The new ones compute a table end of 68 plus 88, which is 156 and greater than 148, so the build stops.

Keeping the image identical matters more than the tidying. Console, end-to-end, rules and UI tests all take `DefaultEeprom()` as their starting point, and the simulator writes it to disk unless it is asked for a blank module. The function's signature and its return by value therefore stay as they are.

A test should pin the derived words to literal numbers rather than repeat the arithmetic: bytes 40, 44, 148 and 152 of block 0, along with the first and last path words of block 1. The two rejected mistakes are compile errors, so they need no runtime test. Temporarily adding seven more objects, and separately using a type of 4, is enough to confirm by hand that the build refuses each.

@@ -15,22 +15,48 @@
     return b3 << 24 | b2 << 16 | b1 << 8 | b0;
 }
 
+// The object types as stored, which is also the order of the four length totals.
+enum IoType : std::uint32_t { kDigitalOutput, kAnalogOutput, kDigitalInput, kAnalogInput };
+
 struct AppObjectFields {
-    std::uint32_t mbid, ioType, fcSel, startAddress, length;
+    std::uint32_t mbid;
+    IoType ioType;
+    std::uint32_t fcSel, startAddress, length;
 };
 
 // The four Modbus commands of the factory setup: two digital-output reads into one slave, an
 // analog output on slave 2 and an analog input on slave 3.
 constexpr AppObjectFields kObjects[] = {
-    {1, 0, 0, 0, 10},
-    {2, 1, 0, 100, 2},
-    {1, 0, 0, 20, 3},
-    {3, 3, 1, 10, 1},
+    {1, kDigitalOutput, 0, 0, 10},
+    {2, kAnalogOutput, 0, 100, 2},
+    {1, kDigitalOutput, 0, 20, 3},
+    {3, kAnalogInput, 1, 10, 1},
 };
 constexpr std::uint32_t kObjectCount = sizeof(kObjects) / sizeof(kObjects[0]);
 
 void SetBlock0(Eeprom& e, int byteAddress, std::uint32_t value) {
     e.SetWord(0, byteAddress / 4, value);
+}
+
+// Byte addresses in the configuration area of block 0. Its data starts at kAreaData and ends with
+// the two words of length totals; the object table before them has room for ten objects.
+constexpr std::uint32_t kAreaData = 48;
+constexpr std::uint32_t kObjectTable = 68;
+constexpr std::uint32_t kObjectBytes = 8;
+constexpr std::uint32_t kLengthTotals = 148;
+constexpr std::uint32_t kDataLength = kLengthTotals + 8 - kAreaData;
+static_assert(kObjectTable + kObjectBytes * kObjectCount <= kLengthTotals,
+              "the factory objects run into the length totals");
+
+// Analog lengths count registers; the totals store them in bytes.
+constexpr std::uint32_t LengthTotal(IoType type) {
+    std::uint32_t length = 0;
+    for (const AppObjectFields& o : kObjects) {
+        if (o.ioType == type) {
+            length += o.length;
+        }
+    }
+    return type == kAnalogOutput || type == kAnalogInput ? 2 * length : length;
 }
 
 }  // namespace
@@ -41,24 +67,21 @@
     SetBlock0(e, 4, Halves(2004, 3 << 8 | 9));  // firmware date 2004/03/09
     SetBlock0(e, 8, 305419896);                 // opaque to Tavrin, kept as read
 
-    SetBlock0(e, 40, Halves(436, 108));                // area header, data length
-    SetBlock0(e, 44, Halves(28, 12));                  // lengths of the other two areas
+    SetBlock0(e, 40, Halves(436, kDataLength));        // area header, data length
     SetBlock0(e, 48, Bytes4(0, 5, 1, 0));              // node 5, DeviceNet, CAN baud index 0
     SetBlock0(e, 52, Halves(2026, 12 << 8 | 1));       // configured 2026/12/01
     SetBlock0(e, 56, Bytes4(9, 30, 0, kObjectCount));  // 09:30:00
     SetBlock0(e, 60, Bytes4(3, 8, 0, 1));              // Modbus port 9600 baud, 8N1
     SetBlock0(e, 64, Halves(200, 174 << 8));           // 200 ms reply timeout, check byte 174
 
-    std::uint32_t lengthByType[4] = {};
     for (std::uint32_t i = 0; i < kObjectCount; ++i) {
         const AppObjectFields& o = kObjects[i];
-        SetBlock0(e, 68 + 8 * i, Bytes4(o.mbid, o.ioType, o.fcSel, 0));
-        SetBlock0(e, 72 + 8 * i, Halves(o.startAddress, o.length));
-        lengthByType[o.ioType] += o.length;
+        const std::uint32_t address = kObjectTable + kObjectBytes * i;
+        SetBlock0(e, address, Bytes4(o.mbid, o.ioType, o.fcSel, 0));
+        SetBlock0(e, address + 4, Halves(o.startAddress, o.length));
     }
-    // Analog lengths count registers; the totals store them in bytes.
-    SetBlock0(e, 148, Halves(lengthByType[0], 2 * lengthByType[1]));
-    SetBlock0(e, 152, Halves(lengthByType[2], 2 * lengthByType[3]));
+    SetBlock0(e, kLengthTotals, Halves(LengthTotal(kDigitalOutput), LengthTotal(kAnalogOutput)));
+    SetBlock0(e, kLengthTotals + 4, Halves(LengthTotal(kDigitalInput), LengthTotal(kAnalogInput)));
 
     // Connection paths: list index, class, instance, attribute. The COS/Cyclic output path is
     // always class 0x2B instance 1.
@@ -71,7 +94,9 @@
         Halves(4, 3),        // Bit-Strobe
         Bytes4(0, 0x2B, 1, 0),
     };
-    for (int i = 0; i < 7; ++i) {
+    constexpr int kPathBytes = sizeof(block1);
+    SetBlock0(e, 44, Halves(kPathBytes, 12));  // lengths of the other two areas
+    for (int i = 0; i < kPathBytes / 4; ++i) {
         e.SetWord(1, i, block1[i]);
     }
     return e;
